When the filter module fails to load, the message often does not say enough to act on. If the routine table has null slots, the text says that it lacks an entry but not which one, so whoever built the module has to check all the needed routines by hand. If the path was taken from MASS11_MODULE, the message does not mention the variable, and a forgotten setting looks like a broken installation. The message should name every needed routine that is missing, with its slot number, and say when the path comes from MASS11_MODULE. Successful loads must behave as before.

Load fills a zeroed RoutineTable through getRtns, copies fourteen slots into the typed fields of FilterEntries, and then checks that none of those fields is null. The check refuses a bad module correctly, but its message does not help. It is path followed by ": the routine table lacks an entry", whichever entry is missing and however many there are.

The cause is how the check is built. The array called needed holds the fourteen fields cast to void pointers, and the loop over it looks at one anonymous pointer at a time. By then the slot constant is gone, and no routine name was ever there. The loop also returns at the first null it meets, so even a better text at that point could report one routine only.

The array has a second weakness: it repeats by hand the list that the TakeSlot calls already give. A routine added to the calls but forgotten in the array would be taken without being checked, and a null pointer would then reach whoever calls that entry. Every routine taken here is also needed, so two lists carry no information that one would not.

The place that knows everything is therefore TakeSlot. It has the table, the slot and the field, and it lacks only a name to print. I give it the routine's name and a string called missing, and when the slot is null it appends the name and the slot number to that string. Load then only has to ask whether missing is empty. Taking a routine and requiring it become one act, and the needed array can go.

An alternative is to keep the array and put a name beside each pointer. That would fix the message but leave two lists to maintain, now with more in each. Another is a static table of slot, name and member pointer. It does not work easily here, because the fields have different function types, so each row would need its own type. Plain calls to a template are simpler and match what the function does today.

I also consider having the compiler check the field type against the declared routine. It would not catch every mistake, since the read, tell and seek routines share one signature in the interface header. The comment on TakeSlot therefore keeps its warning that nothing checks the cast, and it now also covers the name, because a wrong name would produce a misleading message.

Take a module at /opt/m/filter.so that leaves slots 2 and 6 null. Today the message is "/opt/m/filter.so: the routine table lacks an entry". With the new code it is "/opt/m/filter.so: the routine table lacks an entry for VwStreamRead (slot 2), VwGetData (slot 6)". The old wording survives as the beginning of the new one, so anything that searches for that phrase still finds it. A comparison with the whole text would have to change.

The order of the names follows the order of the calls, which run from MASS11_SLOT_STREAM_OPEN to MASS11_SLOT_SET_SO_RTN, that is from slot 0 to slot 13. I print the slot number because someone who fills the table in the module works with slot indices, while a reader on the host side thinks in routine names. If the module fills nothing at all, the message lists all fourteen routines. That is long, but it tells the reader at once that the whole table is empty.

The second half of the problem lies in where the path comes from. ResolveModulePath prefers the explicit path, then the environment variable MASS11_MODULE, then the package's own location. LoadFilterModule passes the result straight to Load, which sees only a path. The Python module and the web viewer pass an empty explicit path, so a variable left over in the environment silently decides which library they open, and the failure text shows a path that the user never gave to the program.

Suppose MASS11_MODULE is /old/other.so, a library without VwGetRtns, and the explicit path is empty. Today the message is "/old/other.so is not a filter module: no VwGetRtns". With the new code the same text is followed by " (the path comes from MASS11_MODULE)". If the caller passes /old/other.so explicitly, the message stays without the suffix even while the variable is set, because the variable had no part in the choice.

I add the suffix in LoadFilterModule and not in Load, because Load is also called directly with a path, as the host tests do, and cannot know its origin. Changing what ResolveModulePath returns is not an option either, since the header declares it as returning a plain string. LoadFilterModule needs to know only whether the variable decided, and that is the case when the explicit path is empty and the variable is not.

Both functions must agree on when the variable counts as set. Today the rule that a variable set to nothing counts as not set stands inside ResolveModulePath. I move it into a small helper, ModulePathFromEnvironment, which returns an empty string for an absent variable, so absent and empty become the same case and both functions use the same test. LoadFilterModule reads the variable before it loads, so nothing the library does while it is opened can affect the answer.

The edge cases around the error pointer stay simple. Callers may pass a null error, so the suffix is appended only when error is not null and the module is null. Load writes its message on each failure, so the suffix always follows fresh text. Ownership does not change: when an entry is missing, the FilterModule already holds the handle, and the early return still closes the library through the destructor. A successful load yields the same entries and leaves error untouched.

A test for the table needs a small library whose VwGetRtns leaves chosen slots null, and it should expect both names, both slot numbers and the comma between them. For the origin, tests should set MASS11_MODULE to an unusable path and expect the suffix with an empty explicit path and no suffix with a given one. A third case should set the variable to an empty string and expect no mention of it. The comments at the head of the file and beside the zeroed table describe the check, so they have to follow the new behaviour.

@@ -2,13 +2,14 @@
  * Loads the filter as a dynamic library and turns its untyped routine table into typed function
  * pointers, and settles where that library is looked for. LoadFilterModule resolves the path, then
  * Load opens the library, has VwGetRtns fill the table and refuses a module that leaves a needed
- * entry null. The resulting object owns the library handle, so the entries can be called only
- * while it lives. The folder given to SetPackageLibraryFolder is shared by the whole process and
- * read at each lookup.
+ * entry null, with a message that lists each such routine. The resulting object owns the library
+ * handle, so the entries can be called only while it lives. The folder given to
+ * SetPackageLibraryFolder is shared by the whole process and read at each lookup.
  */
 #include "filter/module.h"
 
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "system/dynamic_library.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Reads one needed routine out of the table; when its slot is null, adds its name to missing.
 // The cast takes its function type from the field behind out and nothing checks it, so the slot
-// constant and the field must name the same routine.
+// constant, the name and the field must all mean the same routine.
 template <typename Fn>
-void TakeSlot(const RoutineTable &table, int slot, Fn *out) {
+void TakeSlot(const RoutineTable &table, int slot, const char *name, Fn *out,
+              std::string *missing) {
     *out = reinterpret_cast<Fn>(table.slot[slot]);
+    if (table.slot[slot] != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string(name) + " (slot " + std::to_string(slot) + ")";
 }
 
 // Set by a host that is a library (SetPackageLibraryFolder); empty otherwise.
@@ -30,6 +36,12 @@
     // Built on the first call, so it is ready even when used during static initialization.
     static std::string folder;
     return folder;
+}
+
+// The path in MASS11_MODULE, empty when there is none: a variable set to nothing counts as not set.
+std::string ModulePathFromEnvironment() {
+    const char *value = getenv("MASS11_MODULE");
+    return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
         if (error != nullptr) *error = path + " is not a filter module: no VwGetRtns";
         return nullptr;
     }
-    // Zeroed first, so that a slot the module leaves unfilled reads as null and the check below
-    // finds it.
+    // Zeroed first, so that a slot the module leaves unfilled reads as null and TakeSlot below
+    // counts it as missing.
     RoutineTable table{};
     getRtns(table.slot, kTableVersion);
 
@@ -59,33 +71,24 @@
     module->library_ = library;
     module->path_ = path;
     FilterEntries &e = module->entries_;
-    TakeSlot(table, MASS11_SLOT_STREAM_OPEN, &e.streamOpen);
-    TakeSlot(table, MASS11_SLOT_STREAM_SECTION, &e.streamSection);
-    TakeSlot(table, MASS11_SLOT_STREAM_READ, &e.streamRead);
-    TakeSlot(table, MASS11_SLOT_STREAM_TELL, &e.streamTell);
-    TakeSlot(table, MASS11_SLOT_STREAM_SEEK, &e.streamSeek);
-    TakeSlot(table, MASS11_SLOT_GET_INFO, &e.getInfo);
-    TakeSlot(table, MASS11_SLOT_GET_DATA, &e.getData);
-    TakeSlot(table, MASS11_SLOT_SET_DATA, &e.setData);
-    TakeSlot(table, MASS11_SLOT_LOCAL_UP, &e.localUp);
-    TakeSlot(table, MASS11_SLOT_LOCAL_DOWN, &e.localDown);
-    TakeSlot(table, MASS11_SLOT_ALLOC_PROC, &e.allocProc);
-    TakeSlot(table, MASS11_SLOT_FREE_PROC, &e.freeProc);
-    TakeSlot(table, MASS11_SLOT_SET_USER, &e.setUser);
-    TakeSlot(table, MASS11_SLOT_SET_SO_RTN, &e.setSoRtn);
-    const void *needed[] = {
-        reinterpret_cast<void *>(e.streamOpen), reinterpret_cast<void *>(e.streamSection),
-        reinterpret_cast<void *>(e.streamRead), reinterpret_cast<void *>(e.streamTell),
-        reinterpret_cast<void *>(e.streamSeek), reinterpret_cast<void *>(e.getInfo),
-        reinterpret_cast<void *>(e.getData),    reinterpret_cast<void *>(e.setData),
-        reinterpret_cast<void *>(e.localUp),    reinterpret_cast<void *>(e.localDown),
-        reinterpret_cast<void *>(e.allocProc),  reinterpret_cast<void *>(e.freeProc),
-        reinterpret_cast<void *>(e.setUser),    reinterpret_cast<void *>(e.setSoRtn)};
-    for (const void *entry : needed) {
-        if (entry == nullptr) {
-            if (error != nullptr) *error = path + ": the routine table lacks an entry";
-            return nullptr;
-        }
+    std::string missing;
+    TakeSlot(table, MASS11_SLOT_STREAM_OPEN, "VwStreamOpen", &e.streamOpen, &missing);
+    TakeSlot(table, MASS11_SLOT_STREAM_SECTION, "VwStreamSection", &e.streamSection, &missing);
+    TakeSlot(table, MASS11_SLOT_STREAM_READ, "VwStreamRead", &e.streamRead, &missing);
+    TakeSlot(table, MASS11_SLOT_STREAM_TELL, "VwStreamTell", &e.streamTell, &missing);
+    TakeSlot(table, MASS11_SLOT_STREAM_SEEK, "VwStreamSeek", &e.streamSeek, &missing);
+    TakeSlot(table, MASS11_SLOT_GET_INFO, "VwGetInfo", &e.getInfo, &missing);
+    TakeSlot(table, MASS11_SLOT_GET_DATA, "VwGetData", &e.getData, &missing);
+    TakeSlot(table, MASS11_SLOT_SET_DATA, "VwSetData", &e.setData, &missing);
+    TakeSlot(table, MASS11_SLOT_LOCAL_UP, "VwLocalUp", &e.localUp, &missing);
+    TakeSlot(table, MASS11_SLOT_LOCAL_DOWN, "VwLocalDown", &e.localDown, &missing);
+    TakeSlot(table, MASS11_SLOT_ALLOC_PROC, "VwAllocProc", &e.allocProc, &missing);
+    TakeSlot(table, MASS11_SLOT_FREE_PROC, "VwFreeProc", &e.freeProc, &missing);
+    TakeSlot(table, MASS11_SLOT_SET_USER, "VwSetUser", &e.setUser, &missing);
+    TakeSlot(table, MASS11_SLOT_SET_SO_RTN, "VwSetSoRtn", &e.setSoRtn, &missing);
+    if (!missing.empty()) {
+        if (error != nullptr) *error = path + ": the routine table lacks an entry for " + missing;
+        return nullptr;
     }
     return module;
 }
@@ -96,9 +99,8 @@
 
 std::string ResolveModulePath(const std::string &explicitPath) {
     if (!explicitPath.empty()) return explicitPath;
-    const char *fromEnvironment = getenv("MASS11_MODULE");
-    // A variable set to nothing counts as not set.
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
+    const std::string fromEnvironment = ModulePathFromEnvironment();
+    if (!fromEnvironment.empty()) return fromEnvironment;
     return PackageLibraryPath(DefaultModuleFileName());
 }
 
@@ -106,7 +108,13 @@
 
 std::unique_ptr<FilterModule> LoadFilterModule(const std::string &explicitPath,
                                                std::string *error) {
-    return FilterModule::Load(ResolveModulePath(explicitPath), error);
+    // The same choice as in ResolveModulePath: the variable decides only without an explicit path.
+    const bool fromEnvironment = explicitPath.empty() && !ModulePathFromEnvironment().empty();
+    std::unique_ptr<FilterModule> module =
+        FilterModule::Load(ResolveModulePath(explicitPath), error);
+    if (module == nullptr && error != nullptr && fromEnvironment)
+        *error += " (the path comes from MASS11_MODULE)";
+    return module;
 }
 
 std::string PackageLibraryPath(const std::string &fileName) {
